bench_pager always times a catalog of 500 pages and one of 20. Page counts given on its command line are ignored without a word, so someone who wants to see how page turns and peak memory grow with the catalog has to change the source. Let the user name one or more page counts, such as `bench_pager 2000 100 20`, and compare each peak with that of the last count named. An argument that is no usable page count should end the run with a message and a failing exit code. Without arguments, the output stays as it is.

The last part of main holds the two page counts in `sizes[2] = {500, 20}` and their peaks in a second array of length two. It runs a child process with `--one` for each count and prints a single ratio whose label, "peak ratio 500/20 pages", is fixed text. Nothing in that part looks at the command line. Two points also say little about growth: a ratio between 500 and 20 pages cannot show whether memory rises steadily or jumps somewhere between them.

The child run already takes its page count as an argument, because main passes `QString::number(sizes[i])` after `--one`. So the missing piece is only in the parent, which needs a list of counts instead of a fixed pair. I could tell people to call `--one` by hand, but that is the internal form for one process and it prints no comparison. I prefer plain numbers as arguments, because they sit beside the existing `bench_pager sample` form and need no option syntax.

Not every number can be timed. Each round turns `kTurnsPerRound` pages from page 1, so it ends on page 20, and the comment on that constant says these are first visits. The drags turn `kDrags` pages, which is 10, and probably also begin at the first page, since the view is opened again for them. A catalog of 12 pages therefore has no page for the later turns, and a turn that waits for such a page would probably never finish. I derive the smallest count as `std::max(kTurnsPerRound, kDrags) + 1`, which gives 20, so that it follows either constant if someone changes it. `<algorithm>` is already in use for the sorting.

The alternative is to shorten the rounds for small catalogs. I reject it because the header comment promises that the sizes time the same number of first visits, and means over different numbers of turns would no longer be comparable. Refusing a count below 20 keeps that promise, and its wording now has to cover more than two sizes.

For the comparison I take the last count as the base. With the default list this gives the 500/20 ratio with exactly the same text, because the label is now formatted from the two counts. The guard against a base peak of zero or less stays, now applied to the last entry. With a single count there is nothing to compare, so the loop over all entries but the last prints no ratio, and the child's own figures are the result.

Take `bench_pager 2000 100 20`. Under the present lines it runs 500 and 20 and prints one ratio for those. Under the new lines it runs three children in the order given and prints a ratio labelled 2000/20 and one labelled 100/20. Take `bench_pager 12` next. Today it also runs 500 and 20. After the change it prints "not a page count of 20 or more: 12" to stderr and main returns 1 before any child is started. A word such as `smaple` ends the same way, since `toInt` reports failure for it.

That last case is a change a caller can notice: a mistyped mode used to start the default run and now fails. I think this is right, because the default run answers a question the user did not ask. All arguments are checked before the first child starts, so a bad third count does not waste two long runs. I set no upper limit. A very large catalog simply takes long to prepare, and whether it fits into the time that `child` allows still has to be checked for the count in question.

A check of this should pin down four things: no arguments gives the 500/20 label, 20 is accepted while 19 is refused, one count prints no ratio, and three counts print two ratios against the last one. The refusals are cheap to check, since they return before any catalog is built.

@@ -2,7 +2,7 @@
 // a catalog of 500 pages and one of 20 (each page a picture, a thumbnail, a
 // text label, a product picture and a go-to button). Each size runs in a
 // process of its own, opens the view afresh for every round and turns from
-// the first page forward, so that both sizes time the same number of first
+// the first page forward, so that all sizes time the same number of first
 // visits. A turn is timed from the swipe's rest until the page is announced
 // (the window rebuilt where due, "MULTIMEDIA_READY" from every new page),
 // drawn and the event loop done with it (what the turn posted, its deferred
@@ -12,6 +12,10 @@
 // turns, announce-only turns), then turns driven through the real drag and
 // snap (mouse press, timed moves, release on the pager's viewport), and the
 // peak memory of each size.
+//
+// "bench_pager 2000 100 20" times catalogs of those page counts instead (one
+// or more, each of 20 pages at least) and prints the peak memory of each
+// beside that of the last one named.
 //
 // "bench_pager sample" pages the 64-page sample catalog forward and back and
 // prints its peak memory beside that of a bare window of the same process.
@@ -340,8 +344,10 @@
 };
 
 constexpr int kRounds = 5;
-constexpr int kTurnsPerRound = 19; // page 1 to page 20: first visits in either size
+constexpr int kTurnsPerRound = 19; // page 1 to page 20: first visits in every size
 constexpr int kDrags = 10;
+// the smallest catalog with a page for every turn of a round and every drag
+constexpr int kFewestPages = std::max(kTurnsPerRound, kDrags) + 1;
 
 int runOne(int pages)
 {
@@ -478,6 +484,25 @@
     const qsizetype at = out.indexOf("peak_kb=");
     *peak = at < 0 ? 0 : out.mid(at + 8).split(' ').value(0).split('\n').value(0).toLong();
     return true;
+}
+
+// The page counts to time: those named in args, 500 and 20 when there are
+// none. Empty, the reason printed, when one of them cannot be timed.
+QList<int> pageCounts(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {500, 20};
+    QList<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int pages = arg.toInt(&ok);
+        if (!ok || pages < kFewestPages) {
+            std::fprintf(stderr, "not a page count of %d or more: %s\n", kFewestPages, qPrintable(arg));
+            return {};
+        }
+        counts << pages;
+    }
+    return counts;
 }
 
 } // namespace
@@ -508,12 +533,19 @@
                         double(sample) / double(bare));
         return 0;
     }
-    long peaks[2] = {0, 0};
-    const int sizes[2] = {500, 20};
-    for (int i = 0; i < 2; ++i)
-        if (!child({QStringLiteral("--one"), QString::number(sizes[i])}, &peaks[i]))
+    const QList<int> sizes = pageCounts(args.mid(1));
+    if (sizes.isEmpty())
+        return 1;
+    QList<long> peaks;
+    for (const int pages : sizes) {
+        long peak = 0;
+        if (!child({QStringLiteral("--one"), QString::number(pages)}, &peak))
             return 1;
-    if (peaks[1] > 0)
-        std::printf("peak ratio 500/20 pages: %.2f\n", double(peaks[0]) / double(peaks[1]));
+        peaks << peak;
+    }
+    // each peak beside that of the last size
+    const long base = peaks.last();
+    for (qsizetype i = 0; base > 0 && i + 1 < sizes.size(); ++i)
+        std::printf("peak ratio %d/%d pages: %.2f\n", sizes.at(i), sizes.last(), double(peaks.at(i)) / double(base));
     return 0;
 }
